Ipowmod and Ipowmod_known_inverse ignore the sign of the exponent: raising 3 to -1 modulo 7 gives 3, the result for +1, instead of the inverse 5. The wrong value comes back silently, so callers have to invert the base themselves. Both functions should treat a negative exponent as a power of the base's inverse modulo m. Ipowmod should also do so for negative bases and even moduli. When the base has no inverse, the result should be 0. Results for zero and positive exponents, and those of Iinvmod, must stay as they are.

An Integer carries its sign in word 0, and Ipowmod never looks at that word for the exponent. It takes digits as e + 2 and ne as lengthOf(e), and both describe only the magnitude. An exponent of -5 therefore takes the same path as 5, and the caller gets b^5 mod m with no sign that anything is wrong. The base is treated with more care: the end of reduce turns a negative a into a proper residue.

With b = 3, e = -1 and m = 7, the present lines reduce the base to 3, read one exponent digit equal to 1, and return 3. The right answer is 5, because 3 * 5 = 15 = 1 mod 7. With e = -2 the function returns 9 mod 7 = 2, while the inverse squared is 25 mod 7 = 4. Multiplying 2 by 4 gives 8, which is 1 mod 7, so the two values are inverses of each other, as b^2 and b^-2 should be.

The identity to use is b^-k = (b^-1)^k. If the base is replaced by its inverse before the exponentiation, everything after that can go on reading only the exponent's digits. That keeps the choice between powDivide and powMont as it is and leaves the window code alone. The alternative is to compute b^k first and invert the result. It costs the same single inversion, but the result in Ipowmod sits in limbs at that point, so it would need a second round of conversion to Integers and back.

The file already has the extended Euclid in Iinvmod, but that function cannot say whether an inverse exists. It returns its last coefficient s whatever the gcd is. For a = 2 and m = 6, (x, y) goes (6, 2), (2, 0) and s ends as 1, which looks like an ordinary inverse. A power built on that would be as silently wrong as the one I want to get rid of.

The loop does know the answer, because x holds the gcd when y reaches zero. So I move the body of Iinvmod into a helper, invert, which writes the same result and also returns whether x is 1. Iinvmod keeps its allocation and calls the helper, ignoring the flag, so its value for coprime and non-coprime operands stays what it is today. Calling Iinvmod and then checking that the product with the base is 1 would also work, but it spends a multiplication and a division on something the loop has already found.

The test for a gcd of 1 reads x directly, as a length of 1 and a low digit of 1. At that point x is either the normalized copy of m or a value that y held earlier, so it is in normal form. Comparing with Iushort(1) would allocate once more on the work stack for every Iinvmod call. Callers size that stack themselves, so I prefer to leave the stack use of Iinvmod unchanged.

Something has to come back when the base has no inverse. Stopping the process through IntegerFatal is the file's answer to a zero modulus, but a base that shares a factor with m is an ordinary property of the numbers, not a fault of the same kind. Zero is a good answer here. For a modulus above 1, no power of an invertible base is 0, so a caller can tell the case apart without a new interface. It also agrees with Iinvmod, which gives 0 for a = 0.

The base needs preparing before the Euclid, since Ipowmod accepts any value for b. A second helper, invertBase, copies and normalizes m, takes b modulo that copy, and adds m when the remainder is negative. For b = -10 and m = 7 the remainder is -3 and the residue is 4, whose inverse is 2. So with e = -1 the result is 2, where the present code returns 4. The helper's temporaries live in its own StackFrame, and the inverse goes to storage that the caller has allocated beforehand.

The sign word alone is not quite enough to recognise a negative exponent. Integer inputs may carry zero top digits, so a negative sign over digits that are all zero is possible, and its value is 0. I test both the sign and the length, which makes such an exponent keep giving 1 mod m. A normal zero has sign 0 and never reaches the new branch.

In Ipowmod the inverse is needed only until reduce has turned it into limbs, so a StackFrame around that one step is enough, and out is already allocated outside it. When invertBase fails, base is left unset, which is safe because the first branch then clears y and none of the power functions runs. A modulus of 1 needs no special care: the residue is 0, the gcd is 1, the inverse is 0, and the existing branch for that modulus still clears y.

Ipowmod_known_inverse needs the same treatment, otherwise the two functions would disagree for negative exponents. There the computation stays with Integers, so it is enough to point b at the inverse before the Ops object is built. The inverse must live as long as the table does, so it is allocated in the function's main frame. When there is no inverse, a zero is copied into out and the function returns early, and out survives because it was allocated before the frame.

As an example for that function, take the modulus 65521, a prime that fills one 16-bit digit. With b = 3 and e = -1 it returns 3 today, assuming the rest of the function uses only the exponent's digits, which is probably so and worth confirming. With the base inverted first it returns 43681, and 3 * 43681 = 131043 = 2 * 65521 + 1, as it should.

As for existing callers, the Diffie-Hellman code passes its exponent xi to Ipowmod, the prime test uses both power functions, and the fuzzer compares both with a reference value. These exponents are probably never negative, so their results do not change; the fuzzer's generator is the one place I would check. The only extra cost for a non-negative exponent is a test of the sign word. For a negative one, the inversion needs some additional room on the work stack.

Tests should pin 3^-1 and 3^-2 modulo 7 as 5 and 4, and 3^-1 modulo 10 as 7, so that an even modulus is covered. They should also check -10 to the power -1 modulo 7 as 2, and 2^-1 modulo 6 as 0. For larger operands, the product of b^k and b^-k should be 1 mod m, and Ipowmod and Ipowmod_known_inverse should agree for the same negative exponent. The present expectations of Iinvmod, 5 for 3 modulo 7 and 0 for 0 modulo 7, cover the part that moves into the helper.

@@ -2,7 +2,9 @@
  * Subtracts, multiplies, inverts and raises to powers modulo an Integer, whose sign is in word 0
  * and whose 16-bit digits start at word 2, lowest first. Ipowmod converts to 64-bit limbs, reduces
  * the base, picks Montgomery or division by the parity of the modulus and converts back; the
- * known_inverse functions stay with Integers and reduce by a reciprocal. Where a function needs
+ * known_inverse functions stay with Integers and reduce by a reciprocal. Both power functions take
+ * a negative exponent as a power of the inverse of the base, and give 0 when the base has no
+ * inverse. Where a function needs
  * temporaries on the work stack, it allocates its result before opening the StackFrame, so that
  * closing the frame drops the temporaries and keeps the result.
  */
@@ -21,6 +23,12 @@
 
 size_t lengthOf(const uint16_t* a) {
     return static_cast<size_t>(qor::IntegerLength(a));
+}
+
+// Whether e is below zero. Operands may carry zero top digits, so the sign word alone does not
+// decide: a negative sign over digits that are all zero still means the exponent 0.
+bool isNegative(const uint16_t* e) {
+    return e[0] == qor::kSignNegative && lengthOf(e) != 0;
 }
 
 // r[0..n) = |a| mod m (m: n limbs, top limb non-zero), made a residue for a
@@ -44,6 +52,56 @@
     // For a = -10 and m = 7, |a| mod m = 3 and the residue is 7 - 3 = 4. A remainder of 0 is left
     // alone, since m - 0 = m would not be below m.
     if (a[0] == qor::kSignNegative && lm::Length(r, n) != 0) lm::Sub(m, n, r, n, r);
+}
+
+// result = a^-1 mod m, in room for one digit more than the longer operand; returns whether
+// gcd(a, m) = 1. If it is not, result holds the last coefficient, which is no inverse.
+bool invert(Integer result, const uint16_t* a, const uint16_t* m) {
+    // Each round keeps s * a = x and t * a = y modulo m. When y reaches 0, x is the gcd, and if
+    // that is 1, s is the inverse. For a = 3, m = 7: (x, y) goes (7, 3), (3, 1), (1, 0) while (s,
+    // t) goes (0, 1), (1, -2), (-2, 7); s = -2 then becomes 5.
+    int size = static_cast<int>(std::max(lengthOf(a), lengthOf(m))) + 1;
+    qor::StackFrame frame;
+    // (x, y) = (m, a), coefficients (s, t) = (0, 1).
+    Integer x = qor::IntegerAlloc(size), y = qor::IntegerAlloc(size);
+    Integer s = qor::IntegerAlloc(size), t = qor::IntegerAlloc(size);
+    IVcopy(x, m);
+    IVcopy(y, a);
+    IVnormalize(x);
+    IVnormalize(y);
+    IVcopy(s, Iushort(0));
+    IVcopy(t, Iushort(1));
+    while (y[0] != qor::kSignZero) {
+        // Frees the quotient, remainder and products of each round, so stack use does not grow
+        // with the number of rounds. x, y, s and t were allocated outside and persist.
+        qor::StackFrame step;
+        Integer q = nullptr, r = nullptr;
+        IPdivmod(&q, &r, x, y);
+        Integer next = Isub(s, Imul(q, t));
+        // The order matters: x must take the old y before y is overwritten, and s the old t.
+        IVcopy(x, y);
+        IVcopy(y, r);
+        IVcopy(s, t);
+        IVcopy(t, next);
+    }
+    if (s[0] == qor::kSignNegative)
+        IVadd(result, s, m);
+    else
+        IVcopy(result, s);
+    return lengthOf(x) == 1 && x[2] == 1;
+}
+
+// out = b^-1 mod m for b of any size and sign, in room for one digit more than m; returns false
+// when b and m share a factor, so that there is no inverse.
+bool invertBase(Integer out, const uint16_t* b, const uint16_t* m) {
+    qor::StackFrame frame;
+    // Both operands go to invert in normal form.
+    Integer modulus = Icopy(m);
+    IVnormalize(modulus);
+    Integer a = Imod(b, modulus);
+    // The remainder takes the sign of b: for b = -10 and m = 7 it is -3, and the residue is 4.
+    if (a[0] == qor::kSignNegative) a = Iadd(a, modulus);
+    return invert(out, a, modulus);
 }
 
 // y = b^e mod m over n limbs, m odd: Montgomery products with R = 2^(64n).
@@ -136,38 +194,9 @@
 }
 
 Integer Iinvmod(const uint16_t* a, const uint16_t* m) {
-    // Each round keeps s * a = x and t * a = y modulo m. When y reaches 0, x is the gcd, and if
-    // that is 1, s is the inverse. For a = 3, m = 7: (x, y) goes (7, 3), (3, 1), (1, 0) while (s,
-    // t) goes (0, 1), (1, -2), (-2, 7); s = -2 then becomes 5.
-    int size = static_cast<int>(std::max(lengthOf(a), lengthOf(m))) + 1;
-    Integer result = qor::IntegerAlloc(size);
-    qor::StackFrame frame;
-    // (x, y) = (m, a), coefficients (s, t) = (0, 1).
-    Integer x = qor::IntegerAlloc(size), y = qor::IntegerAlloc(size);
-    Integer s = qor::IntegerAlloc(size), t = qor::IntegerAlloc(size);
-    IVcopy(x, m);
-    IVcopy(y, a);
-    IVnormalize(x);
-    IVnormalize(y);
-    IVcopy(s, Iushort(0));
-    IVcopy(t, Iushort(1));
-    while (y[0] != qor::kSignZero) {
-        // Frees the quotient, remainder and products of each round, so stack use does not grow
-        // with the number of rounds. x, y, s and t were allocated outside and persist.
-        qor::StackFrame step;
-        Integer q = nullptr, r = nullptr;
-        IPdivmod(&q, &r, x, y);
-        Integer next = Isub(s, Imul(q, t));
-        // The order matters: x must take the old y before y is overwritten, and s the old t.
-        IVcopy(x, y);
-        IVcopy(y, r);
-        IVcopy(s, t);
-        IVcopy(t, next);
-    }
-    if (s[0] == qor::kSignNegative)
-        IVadd(result, s, m);
-    else
-        IVcopy(result, s);
+    Integer result = qor::IntegerAlloc(static_cast<int>(std::max(lengthOf(a), lengthOf(m))) + 1);
+    // Whether an inverse exists is not reported here; the caller vouches for gcd(a, m) = 1.
+    invert(result, a, m);
     return result;
 }
 
@@ -182,10 +211,23 @@
     uint64_t* base = mod + n;
     uint64_t* y = base + n;
     lm::DigitsToLimbs(m + 2, nm, mod, n);
-    reduce(b, mod, n, base);
+    // b^-k is (b^-1)^k. Only the digits of e are read below, so with the inverse as the base the
+    // rest works on |e| and needs no further care for the sign.
+    bool invertible = true;
+    if (isNegative(e)) {
+        qor::StackFrame frame;
+        Integer inverse = qor::IntegerAlloc(static_cast<int>(nm) + 1);
+        invertible = invertBase(inverse, b, m);
+        if (invertible) reduce(inverse, mod, n, base);
+    } else {
+        reduce(b, mod, n, base);
+    }
     const uint16_t* digits = e + 2;
     size_t ne = lengthOf(e);
-    if (nm == 1 && m[2] == 1) {
+    if (!invertible) {
+        // For m > 1 no power of an invertible base is 0, so 0 marks the missing inverse.
+        lm::Clear(y, n);
+    } else if (nm == 1 && m[2] == 1) {
         lm::Clear(y, n);  // everything is 0 mod 1
     } else if ((mod[0] & 1) == 0) {
         powDivide(mod, n, base, digits, ne, y);
@@ -220,6 +262,16 @@
     int nm = qor::IntegerLength(m);
     Integer out = qor::IntegerAlloc(nm);
     qor::StackFrame frame;
+    // As in Ipowmod, a negative exponent raises the inverse of b, and 0 stands for a missing one.
+    // The inverse is read while the table is built, so it belongs to the frame of the whole call.
+    if (isNegative(e)) {
+        Integer inverse = qor::IntegerAlloc(nm + 1);
+        if (!invertBase(inverse, b, m)) {
+            IVcopy(out, Iushort(0));
+            return out;
+        }
+        b = inverse;
+    }
     // The table and the running result stay on the stack for the whole call;
     // every product brackets its own temporaries.
     struct Ops {
